When a load run goes wrong, its output gives totals but not causes. An unexpected HTTP status and a broken connection leave only a count, a wrong set of "remaining" values does not show which ones are missing or repeated, and the server logs do not say which process wrote them. What the killed process logged is lost. A failed run should name these causes, say how many calls were parked when the wait before the kill times out, and fail cleanly when the kill run delivers nothing. The existing checks must stay as strict as they are.

These are load tests with many threads and two server processes, so a failure may be hard to repeat. The output of the failing run is then the main evidence, and at present it mostly consists of totals. I want the causes recorded at the moment they happen and printed next to those totals.

The largest loss is in `learner_call`. Any status other than the ones it names increments `t.other`, and both the status and the body are dropped. The `catch (const Error&)` clause does not even bind the exception, so a refused connection, a time-out and a reply broken off halfway all become one more in `t.cut_off`. The HTTP client already separates these cases through `Error::kind()` and gives each a message, so the information exists and is only being thrown away.

Take one call answered with status 503 and the body "busy". Under the present code the report says other 1, and in the first test `EXPECT_EQ(t.other + t.cut_off, 0)` fails with the numbers 1 and 0. With the new code the same call also produces a line that begins "other, HTTP 503 from", followed by the server's URL, the count 1 and the text "busy". That is enough to decide where to look next.

I keep these causes in the `Tally`, in a map from a reason to a count and the first text that came with it. Printing from inside `learner_call` would be simpler, but many learners can fail for the same reason at once, and their lines would bury the report. Grouping by reason keeps the output short however many calls fail. Only the first text is stored, cut to 200 bytes and with its line breaks turned into spaces, so a long error page cannot take over the output.

The reason also contains the URL that the learner called. Both servers run on 127.0.0.1 and differ only by port, and a restarted server normally gets another port because it listens on port 0. In the kill test, cut-off calls are expected from the first A process, whereas the same error from B would be a real problem. Without the URL the two would fall under one heading.

Locking needs no new mutex. Both places that record a reason already hold `t.m` when they increment their counter, so `note` relies on that lock and its comment says so. `explain` reads the map without locking, which is safe because the tests call it only after the learners' threads have been joined.

`report` prints the explanation straight after its summary line. I put it there as well as in the failure messages because the report comes before the assertion on `t.started`, which ends the test when the time limit runs out. The reasons therefore appear in that case too. When no call was cut off or got an unexpected status, the explanation is empty and nothing extra is printed. A passing kill run does gain a few lines, since that test requires `t.cut_off` to be above 0.

The "remaining" values need a different kind of help. The first test compares two multisets, the expected one holding 1,000 values, and googletest prints only the first 32 elements of a container. Suppose 41 was delivered twice and 40 never. The comparison fails, but both printed lists start with the same 32 values and then stop. The new message reads missing 1: 40; repeated 1: 41; outside 0, which names the two values directly.

`remaining_faults` works this out by counting each value from 0 up to `ALLOWANCE - 1` and then collecting whatever lies outside that range. Each of the three lists shows at most 20 values but always gives its full size, so a run that stopped early cannot flood the output. The values outside the range are listed once each, which is simple because a multiset iterates in sorted order. The comparison itself stays as it is, so this only explains a failure and never decides one.

In the kill test the distinctness check compares two sizes, so a failure such as 999 against 1000 says that a value was repeated but not which one. The same helper serves there. The last check of that test dereferences `distinct.begin()`, which is undefined behaviour when no reply was delivered. The earlier `EXPECT_EQ(t.served, ALLOWANCE)` fails in that case but does not stop the test, so the process may well crash before `TearDown` prints any server log. An `ASSERT_FALSE` on the empty set turns this into an ordinary failure.

The wait before the kill has a similar gap. If it times out, the message says that calls to A never all reached the model, but not how close they came. Having 0 of 90 calls parked suggests that A is stuck, while 89 of 90 suggests a single lost call. `held_from_a` and `outstanding_a` are guarded by `m`, and the `unique_lock` holds that mutex again once `wait_until` returns, so reading both in the failure message is safe.

The server logs need two improvements. `TearDown` prints every log under the same heading, so nothing tells A from B. I number the entries through a small table of names and print the URL as well, which matches the URL in the recorded reasons. I also add a line break after each log, because a process killed with SIGKILL can leave its last line unfinished, and the next heading would otherwise be glued to it.

The second improvement concerns the killed process. The test later starts A again in `servers[0]`, which destroys the old `ServerProcess` object, and `TearDown` then has only the new process to ask for a log. I move the killed object to the end of `servers` right after `kill_now()`. Copying its log into another fixture member would also work, but keeping the object lets the existing loop print it and clean it up. I move it through a local pointer, since passing an element of a vector to that vector's own `push_back` as an rvalue is doubtful. Until A restarts, `servers[0]` is null, and the loop in `TearDown` already tolerates a null entry.

No separate test is needed for the messages, since they appear only when a check fails or in the report. What the tests must keep pinning down is the existing contract: no unexpected replies, distinct "remaining" values that reach 0, and every value exactly once in the first test. All of those comparisons keep their operands. The one new assertion, that at least one reply was delivered, already follows from `t.served` having to equal `ALLOWANCE`, so a run that passes today still passes.

@@ -53,13 +53,64 @@
   "tag_vocab": [], "domain_notes": "", "kind": "capture", "source": {"app": "", "document": "", "page_index": null,
   "page_label": null, "url": "", "breadcrumb": ""}})";
 
+// How often something happened, and the first text that came with it.
+struct Seen {
+    int count = 0;
+    std::string first;
+};
+
 // What the learners saw.
 struct Tally {
     std::mutex m;
     int served = 0, used_up = 0, model_failed = 0, cut_off = 0, other = 0, started = 0;
     int asked_again = 0;  // the last units were held by calls under way: 429, and the same call again
     std::multiset<std::int64_t> remaining;
+    std::map<std::string, Seen> reasons;  // what is behind `cut_off` and `other`
+
+    // Records why a call counts as cut off or other; called with `m` held.
+    void note(const std::string& reason, const std::string& text) {
+        Seen& seen = reasons[reason];
+        if (++seen.count > 1) return;
+        seen.first = text.substr(0, 200);
+        for (char& c : seen.first)
+            if (c == '\n' || c == '\r') c = ' ';
+    }
+
+    // One line for each reason, or empty text; called once the learners have finished.
+    std::string explain() const {
+        std::string s;
+        for (const auto& [reason, seen] : reasons)
+            s += "  " + reason + ": " + std::to_string(seen.count) + ", the first: " + seen.first + "\n";
+        return s;
+    }
 };
+
+// How the "remaining" of the delivered replies differs from ALLOWANCE - 1 down to 0, each once: the
+// values missing, repeated and outside that range, with the first few of each.
+std::string remaining_faults(const std::multiset<std::int64_t>& remaining) {
+    constexpr std::size_t SHOWN = 20;
+    std::vector<std::int64_t> missing, repeated, outside;
+    for (std::int64_t r = 0; r < ALLOWANCE; ++r) {
+        const std::size_t n = remaining.count(r);
+        if (n == 0) missing.push_back(r);
+        if (n > 1) repeated.push_back(r);
+    }
+    for (const std::int64_t r : remaining)
+        if ((r < 0 || r >= ALLOWANCE) && (outside.empty() || outside.back() != r)) outside.push_back(r);
+
+    std::string s;
+    const auto list = [&](const std::string& what, const std::vector<std::int64_t>& values) {
+        if (!s.empty()) s += "; ";
+        s += what + " " + std::to_string(values.size());
+        for (std::size_t i = 0; i < values.size() && i < SHOWN; ++i)
+            s += (i == 0 ? ": " : ", ") + std::to_string(values[i]);
+        if (values.size() > SHOWN) s += ", ...";
+    };
+    list("missing", missing);
+    list("repeated", repeated);
+    list("outside", outside);
+    return "\"remaining\" values: " + s;
+}
 
 class ServerLoad : public ::testing::TestWithParam<std::string> {
 protected:
@@ -84,9 +135,13 @@
         code = add.out.substr(0, add.out.find('\n'));
     }
     void TearDown() override {
+        // By place in `servers`; a process that was killed is kept behind the two running ones.
+        static const char* const NAMES[] = {"a", "b", "a until it was killed"};
         if (HasFailure())
-            for (const auto& s : servers)
-                if (s) std::fprintf(stderr, "--- tavrin-server's log (tail):\n%s", tail(s->err()).c_str());
+            for (std::size_t i = 0; i < servers.size(); ++i)
+                if (servers[i])
+                    std::fprintf(stderr, "--- tavrin-server's log, instance %s, %s (tail):\n%s\n", NAMES[i],
+                                 servers[i]->url().c_str(), tail(servers[i]->err()).c_str());
         servers.clear();
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -143,11 +198,13 @@
                 ++t.model_failed;
             } else {
                 ++t.other;
+                t.note("other, HTTP " + std::to_string(res.status) + " from " + url, res.body);
             }
             return true;
-        } catch (const Error&) {
+        } catch (const Error& e) {
             std::lock_guard lock(t.m);
             ++t.cut_off;
+            t.note("cut off, " + e.kind() + " from " + url, e.message());
             return false;
         }
     }
@@ -159,6 +216,7 @@
                     GetParam().c_str(), what, t.started, t.served, t.used_up, t.model_failed, t.cut_off, t.other,
                     t.asked_again, upstream_calls, static_cast<long long>(row["used"].get<std::int64_t>()),
                     static_cast<long long>(row["held"].get<std::int64_t>()), t.served);
+        std::printf("%s", t.explain().c_str());
     }
 
     fs::path dir;
@@ -207,11 +265,11 @@
     EXPECT_EQ(t.served, ALLOWANCE);
     EXPECT_EQ(t.model_failed, upstream_failures.load());
     EXPECT_EQ(t.used_up, CALLS - ALLOWANCE - t.model_failed);
-    EXPECT_EQ(t.other + t.cut_off, 0);
+    EXPECT_EQ(t.other + t.cut_off, 0) << t.explain();
     // Every "remaining" from 999 down to 0, each once: none skipped, none below zero.
     std::multiset<std::int64_t> expected;
     for (int r = 0; r < ALLOWANCE; ++r) expected.insert(r);
-    EXPECT_EQ(t.remaining, expected);
+    EXPECT_EQ(t.remaining, expected) << remaining_faults(t.remaining);
     EXPECT_EQ(row["used"], ALLOWANCE);
     EXPECT_EQ(row["held"], 0);
     EXPECT_EQ(row["remaining"], 0);
@@ -299,9 +357,13 @@
         gate_closed = true;
         // Not an ASSERT: the learners' threads must still be joined below.
         EXPECT_TRUE(cv.wait_until(lock, deadline, [&] { return outstanding_a > 0 && held_from_a == outstanding_a; }))
-            << "calls to A never all reached the model";
+            << "calls to A never all reached the model: " << held_from_a << " of the " << outstanding_a
+            << " under way are parked there";
     }
     servers[0]->kill_now();
+    // Kept for its log, which TearDown shows when a check fails.
+    std::unique_ptr<ServerProcess> killed = std::move(servers[0]);
+    servers.push_back(std::move(killed));
     const Json during = code_row();
     {
         std::lock_guard lock(m);
@@ -329,10 +391,12 @@
     EXPECT_EQ(row["used"].get<int>(), t.served);  // charged == delivered
     EXPECT_EQ(row["held"], 0);
     EXPECT_EQ(t.served, ALLOWANCE);
-    EXPECT_EQ(t.other, 0);
+    EXPECT_EQ(t.other, 0) << t.explain();
     std::set<std::int64_t> distinct(t.remaining.begin(), t.remaining.end());
-    EXPECT_EQ(distinct.size(), t.remaining.size());
-    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(distinct.size(), t.remaining.size()) << remaining_faults(t.remaining);
+    // Without a delivered reply there is no lowest value to look at.
+    ASSERT_FALSE(distinct.empty()) << "no reply was delivered\n" << t.explain();
+    EXPECT_EQ(*distinct.begin(), 0) << remaining_faults(t.remaining);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ServerLoad, ::testing::Values("sqlite", "postgresql"),
